The circle-centre geometry is written twice. CircleCenterFrom3Points and IntersectBisectors each build the perpendicular bisectors, solve for the crossing point and handle parallel bisectors with their own code and their own copies of the tolerances. VectorAngle repeats the 0.001 near-zero test as well. A correction to one copy can miss the others, and arcs would then differ between the parts that use them. Please have both functions follow a single set of rules, with each tolerance stated once. For finite coordinates the results must stay as they are, including which outputs keep the caller's value when the bisectors are parallel.

CircleCenterFrom3Points and IntersectBisectors solve the same problem. Each takes two chords, forms the perpendicular bisector of each as a x + b y + c = 0, and finds where the two lines cross. The first takes three absolute points, while the second takes two chord vectors and works relative to the first point. That difference in input is the only real one, yet everything after it exists twice.

The first copy uses the Bisector helper, and the second uses a lambda called bisector inside IntersectBisectors. Both test the y extent against 0.001 first and return a vertical line, then use the x extent to separate horizontal from sloped. The crossing point is computed by Cramer's rule in both, with the same 1e-9 limit on the determinant. A change to any of these numbers has to be made in both places, and nothing in the code enforces that.

This matters because the callers are spread over the program. The arc and helical moves use CircleCenterFrom3Points, while the tangential code, the drawing view and the preview use IntersectBisectors. If the copies drift apart, a near-degenerate arc could be previewed with one centre and run with another. They agree today, so this is the cheap moment to merge them.

The parallel case is where the copies look most different. CircleCenterFrom3Points compares a, b, A and B with exact values and has four rules, each with an inner test against 0.00001 that may set the second coordinate as well. IntersectBisectors keeps an integer kind per line and has four one-line rules that set one coordinate each. Before merging I have to know whether those inner tests ever matter.

For finite input they do not. When a is 1 and b is 0, the determinant a * B - A * b is simply B, and the rules are reached only when its magnitude is below 1e-9, so std::fabs(B) cannot exceed 0.00001. The other three rules work the same way: the determinant reduces to -A, -b or a, which is exactly the value the inner test examines. The four inner assignments are therefore dead, and the simpler rules in IntersectBisectors already describe both functions.

I keep the coefficients but give Line an explicit LineKind. The present Line relies on exact comparisons such as a == 1 && b == 0 to recover what Bisector knew when it built the line. The lambda returns 1, 2 or 0 for the same information, and those numbers need a comment to be understood. With an enum the parallel rule becomes a switch: a vertical line gives cx, a horizontal one gives cy, and a sloped one gives nothing.

The shared input is a Chord, holding a midpoint and a direction. I prefer this to calling one public function from the other. Routing CircleCenterFrom3Points through IntersectBisectors would mean subtracting the first point and adding it back to the result, which brings in extra rounding. It would also go wrong for parallel bisectors, because an output that should keep the caller's value would have the first point added to it. A midpoint and a direction fit both callers without moving the origin.

The arithmetic also has to match closely. Bisector computes the sloped constant as (y1 + y2) / 2 - s * (x1 + x2) / 2, and the lambda computes my - *a * mx. Halving a double is exact outside the underflow range, so multiplying before or after the halving gives the same value. The midpoint of the second chord in IntersectBisectors stays dx1 + dx2 / 2 and dy1 + dy2 / 2, so its rounding does not move either.

Take the points (0, 0), (2, 2) and (4, 0). The present code gets a first bisector of (-1, -1, 2) and a second of (1, -1, -2), a determinant of 2 and the centre (2, 0). The new code builds chords with midpoints (1, 1) and (3, 1) and directions (2, 2) and (2, -2), which lead to the same coefficients and the same centre. Passing those two directions to IntersectBisectors gives (2, 0) as well, before and after.

For the parallel case, take (0, 0), (2, 0) and (4, 0). Both bisectors are vertical and the determinant is 0. Today cx becomes 1 and is then overwritten with 3, while cy keeps whatever the caller put there. In the new code TakeFixedCoordinate runs for the first line and then for the second, so the sequence and the final values are the same. The order of those two calls is part of the behaviour, so I state it in a comment.

Chords (4, 0) and (2, 0) given to IntersectBisectors behave alike: cx becomes 2, then 5, and cy is left alone. Two parallel sloped bisectors change neither output in either function, now or later. I do not try to improve on that by reporting an error or choosing a fallback centre, because callers may depend on the value they passed in. IntersectBisectors also goes on returning 0.

Input that is not finite is the one place where the copies really disagree today. With a NaN x extent, the std::fabs(x1 - x2) >= 0.001 test in Bisector fails and the line counts as horizontal, whereas the lambda falls through to sloped. One rule cannot reproduce both, and I take the lambda's. A NaN coordinate has no meaningful centre anyway, so I limit the promise of unchanged results to finite coordinates.

VectorAngle applies the same 0.001 test to dx and dy before deciding on an axis direction. I let it use the same NearZero helper, because it asks the same question of a vector component and a separate literal there would leave the tolerance stated twice. The comparison stays strictly less than 0.001, so the angles do not change. The determinant limit gets its own constant, since 1e-9 measures how parallel two lines are and is not a length.

A test should feed the same three points to both functions and expect the same centre once the first point is added to the relative result. It should cover a sloped pair, a vertical with a horizontal bisector such as (0, 0), (2, 0), (2, 2) with centre (1, 1), and two coinciding points, which count as a vertical bisector. For the parallel cases it should start cx and cy at recognisable values and check which one survives. An extent just below and one exactly at 0.001 would pin the strict comparison.

@@ -21,67 +21,85 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897;
+constexpr double kZeroLength = 0.001;  // a vector component shorter than this counts as zero
+constexpr double kParallelDet = 1e-9;  // lines whose determinant is smaller count as parallel
 std::mutex g_plotMutex;  // the pixel plotter's memory
 // Far outside the screen, so the first pixel plotted cannot pass for a repeat.
 int g_lastPlotX = -1000000, g_lastPlotY = -1000000;
 int g_newPixelCount = 0;
 
-// Vertical lines are exactly (1, 0), horizontal ones (0, 1), and sloped ones have b = -1;
-// CircleCenterFrom3Points compares against these exact values.
+bool NearZero(double component) { return std::fabs(component) < kZeroLength; }
+
+// A chord of the circle: its midpoint and the vector from its start to its end.
+struct Chord {
+    double mx, my;
+    double dx, dy;
+};
+
+Chord ChordBetween(double x1, double y1, double x2, double y2) {
+    return {(x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1};
+}
+
+enum class LineKind { kVertical, kHorizontal, kSloped };
+
+// The line a x + b y + c = 0. Vertical lines have (a, b) = (1, 0), horizontal ones (0, 1), and
+// sloped ones have b = -1.
 struct Line {
+    LineKind kind;
     double a, b, c;
 };
 
-// Perpendicular bisector of the chord p-q as a x + b y + c = 0.
-Line Bisector(double x1, double y1, double x2, double y2) {
-    // Tested first, so two coinciding points also end here, and the division by y2 - y1 below
-    // never meets a near-zero divisor.
-    if (std::fabs(y1 - y2) < 0.001) return {1, 0, -(x1 + x2) / 2};
-    if (std::fabs(x1 - x2) >= 0.001) {
-        const double s = -(x2 - x1) / (y2 - y1);
-        return {s, -1, (y1 + y2) / 2 - s * (x1 + x2) / 2};
+// Perpendicular bisector of the chord.
+Line Bisector(const Chord& chord) {
+    // Tested first, so two coinciding points also end here, and the division by dy below never
+    // meets a near-zero divisor.
+    if (NearZero(chord.dy)) return {LineKind::kVertical, 1, 0, -chord.mx};
+    if (NearZero(chord.dx)) return {LineKind::kHorizontal, 0, 1, -chord.my};
+    const double slope = -chord.dx / chord.dy;
+    return {LineKind::kSloped, slope, -1, chord.my - slope * chord.mx};
+}
+
+// The one coordinate that a bisector fixes by itself; a sloped one fixes none.
+void TakeFixedCoordinate(const Line& line, double* cx, double* cy) {
+    switch (line.kind) {
+        case LineKind::kVertical:
+            *cx = -line.c;
+            break;
+        case LineKind::kHorizontal:
+            *cy = -line.c;
+            break;
+        case LineKind::kSloped:
+            break;
     }
-    return {0, 1, -(y1 + y2) / 2};
+}
+
+// Centre of the circle that has both chords, in the coordinates of their midpoints.
+void CenterFromChords(const Chord& first, const Chord& second, double* cx, double* cy) {
+    const Line l1 = Bisector(first);
+    const Line l2 = Bisector(second);
+    const double det = l1.a * l2.b - l2.a * l1.b;
+    // Cramer's rule: for (0,0), (2,0), (2,2) the bisectors are x = 1 and y = 1, det is 1 and the
+    // centre is (1, 1).
+    if (std::fabs(det) >= kParallelDet) {
+        *cx = (l2.c * l1.b - l1.c * l2.b) / det;
+        *cy = (l1.c * l2.a - l1.a * l2.c) / det;
+        return;
+    }
+    // Parallel bisectors: the second chord comes last and wins. For (0,0), (2,0), (4,0) cx
+    // becomes 1, then 3, and cy keeps the caller's value. Two sloped ones change neither output.
+    TakeFixedCoordinate(l1, cx, cy);
+    TakeFixedCoordinate(l2, cx, cy);
 }
 
 }  // namespace
 
 void CircleCenterFrom3Points(double x1, double y1, double x2, double y2, double x3, double y3, double* cx,
                              double* cy) {
-    const Line l1 = Bisector(x1, y1, x2, y2);
-    const Line l2 = Bisector(x2, y2, x3, y3);
-    const double a = l1.a, b = l1.b, c = l1.c, A = l2.a, B = l2.b, C = l2.c;
-    const double d = a * B - A * b;
-    // Cramer's rule: for (0,0), (2,0), (2,2) the bisectors are x = 1 and y = 1, d is 1 and the
-    // centre is (1, 1).
-    if (std::fabs(d) >= 1e-9) {
-        *cx = (C * b - c * B) / d;
-        *cy = (c * A - a * C) / d;
-        return;
-    }
-    // Parallel bisectors: each rule that applies overwrites.
-    if (a == 1 && b == 0) {
-        *cx = -c;
-        if (std::fabs(B) > 0.00001) *cy = (-C - A * *cx) / B;
-    }
-    if (a == 0 && b == 1) {
-        *cy = -c;
-        if (std::fabs(A) > 0.00001) *cx = (-C - B * *cy) / A;
-    }
-    // The second chord's rules come last and win: for (0,0), (2,0), (4,0) cx becomes 1, then 3,
-    // and cy keeps the caller's value. Parallel sloped bisectors match no rule.
-    if (A == 1 && B == 0) {
-        *cx = -C;
-        if (std::fabs(b) > 0.00001) *cy = (-c - a * *cx) / b;
-    }
-    if (A == 0 && B == 1) {
-        *cy = -C;
-        if (std::fabs(a) > 0.00001) *cx = (-c - b * *cy) / a;
-    }
+    CenterFromChords(ChordBetween(x1, y1, x2, y2), ChordBetween(x2, y2, x3, y3), cx, cy);
 }
 
 double VectorAngle(double dx, double dy) {
-    const bool zx = std::fabs(dx) < 0.001, zy = std::fabs(dy) < 0.001;
+    const bool zx = NearZero(dx), zy = NearZero(dy);
     if (zx && zy) return 0.0;
     if (zx) return dy > 0 ? 1.57079632679485 : 4.712388980384549;
     if (zy) return dx > 0 ? 0.0 : kPi;
@@ -156,39 +174,10 @@
 }
 
 int IntersectBisectors(double dx1, double dy1, double dx2, double dy2, double* cx, double* cy) {
-    // Each bisector as a x + b y + c = 0; kind 1 vertical, 2 horizontal, 0 sloped.
-    auto bisector = [](double mx, double my, double dx, double dy, double* a, double* b, double* c) {
-        if (std::fabs(dy) < 0.001) {
-            *a = 1;
-            *b = 0;
-            *c = -mx;
-            return 1;
-        }
-        if (std::fabs(dx) < 0.001) {
-            *a = 0;
-            *b = 1;
-            *c = -my;
-            return 2;
-        }
-        *a = -dx / dy;
-        *b = -1;
-        *c = my - *a * mx;
-        return 0;
-    };
-    double a1, b1, c1, a2, b2, c2;
-    const int k1 = bisector(dx1 / 2, dy1 / 2, dx1, dy1, &a1, &b1, &c1);
-    const int k2 = bisector(dx1 + dx2 / 2, dy1 + dy2 / 2, dx2, dy2, &a2, &b2, &c2);
-    const double det = a1 * b2 - a2 * b1;
-    if (std::fabs(det) >= 1e-9) {
-        *cx = (c2 * b1 - c1 * b2) / det;
-        *cy = (c1 * a2 - a1 * c2) / det;
-        return 0;
-    }
-    // Parallel bisectors: the second chord overwrites the first, so chords (4, 0) and (2, 0) set
-    // cx to 2, then 5, and leave cy alone. Two sloped ones change neither output.
-    if (k1 == 1) *cx = dx1 / 2;
-    if (k1 == 2) *cy = dy1 / 2;
-    if (k2 == 1) *cx = dx1 + dx2 / 2;
-    if (k2 == 2) *cy = dy1 + dy2 / 2;
+    // P0 is the origin, so the second chord starts at (dx1, dy1). The parallel chords (4, 0) and
+    // (2, 0) set cx to 2, then 5, and leave cy alone.
+    const Chord first{dx1 / 2, dy1 / 2, dx1, dy1};
+    const Chord second{dx1 + dx2 / 2, dy1 + dy2 / 2, dx2, dy2};
+    CenterFromChords(first, second, cx, cy);
     return 0;
 }
